The UDP socket tests handle a failed receive in two ways. Tests that need only the kind of arrival share one check, while the two that also look at size and sender each unpack the result by hand with their own message. We want one shared treatment of unexpected receive failures. Every existing expectation must stay, and a failure in the datagram-length test must still say which length was sent.

kind_of already does most of what these tests need. It takes the Result of a receive, fails the test with the system's message if the receive failed, and otherwise hands back the kind. It throws away size and from, however, so the two tests that need those fields cannot use it. Each of them keeps the Result in received, asserts ok() with its own message, and then binds r to received.value(). The handling of an unexpected failure is therefore written three times, in two styles.

The smallest step is to move the body of kind_of into a helper that returns the whole Arrival, arrival_of, and let kind_of return its kind member. I keep kind_of because several checks compare only the kind and read well as they are. On failure the new helper returns a default Arrival, whose kind is TimedOut, so kind_of gives the same answer as before. It returns by value, because a reference into the temporary Result from a.receive(buffer) would dangle once the statement ends.

A failed receive must still fail both tests. In ReceiveGivesTheSenderAndTheSize, ADD_FAILURE records the system's message, and then the existing ASSERT_EQ on r.kind sees TimedOut instead of Datagram and stops the test before size and from are read. In the length test the checks are EXPECT_EQ, so the loop goes on to the next case, whereas today the ASSERT_TRUE ends the test there. I accept that: each case sends its own datagram, the test still fails, and the remaining lengths also get tried. Turning the kind check into an ASSERT_EQ would stop the loop on a merely wrong kind too, and would hide the size and port results that are reported today.

The shared helper does not know c.sent, which the length test currently writes into its messages by hand. A SCOPED_TRACE(c.sent) at the top of the loop body supplies it for whatever fails in that case, including the failure raised inside arrival_of. The separate << c.sent on the kind and size checks then becomes redundant. The port check, which carries no length today, gains it, and so does a failed send by the peer.

Take the case that sends 65 bytes into the 64-byte buffer. When the receive succeeds, r has kind TooLong and size 0 under both forms, and the same expectations pass. If the receive fails instead, the present lines print 65 and the system's text and leave the test. The new lines print "receive failed: " with that text and a trace of 65, and then the kind check fails as well, because TimedOut is not TooLong. No new test is needed, since the existing cases already run the helper on datagrams that fit, datagrams that are too long and an empty one.

@@ -16,14 +16,19 @@
   return std::move(socket).value();
 }
 
-// What a receive found; a failure, which none of these tests expects, fails
-// the test and counts as a time-out.
-Arrival::Kind kind_of(const Result<Arrival, OsError>& received) {
+// What a receive found, where the test does not expect it to fail: a failure
+// fails the test and counts as a time-out.
+Arrival arrival_of(const Result<Arrival, OsError>& received) {
   if (!received.ok()) {
     ADD_FAILURE() << "receive failed: " << received.failure().text();
-    return Arrival::Kind::TimedOut;
+    return Arrival{};  // Kind::TimedOut
   }
-  return received.value().kind;
+  return received.value();
+}
+
+// The same, where only the kind of arrival matters.
+Arrival::Kind kind_of(const Result<Arrival, OsError>& received) {
+  return arrival_of(received).kind;
 }
 
 TEST(OsErrorText, IsTheSystemMessageWithItsNumber) {
@@ -65,9 +70,7 @@
   UdpTestPeer b(0, sender_host);
   b.send({1, 2, 3}, a.local_port());
   std::array<std::uint8_t, 64> buffer{};
-  const auto received = a.receive(buffer);
-  ASSERT_TRUE(received.ok()) << received.failure().text();
-  const Arrival& r = received.value();
+  const Arrival r = arrival_of(a.receive(buffer));
   ASSERT_EQ(r.kind, Arrival::Kind::Datagram);
   EXPECT_EQ(r.size, 3u);
   EXPECT_EQ(r.from, (Ipv4Endpoint{sender_host, b.port()}));
@@ -85,13 +88,12 @@
   for (const Case& c :
        {Case{64, Arrival::Kind::Datagram, 64}, Case{65, Arrival::Kind::TooLong, 0},
         Case{0, Arrival::Kind::Datagram, 0}, Case{2000, Arrival::Kind::TooLong, 0}}) {
+    SCOPED_TRACE(c.sent);
     b.send(Bytes(c.sent, 0xB0), a.local_port());
     std::array<std::uint8_t, 64> buffer{};
-    const auto received = a.receive(buffer);
-    ASSERT_TRUE(received.ok()) << c.sent << ": " << received.failure().text();
-    const Arrival& r = received.value();
-    EXPECT_EQ(r.kind, c.kind) << c.sent;
-    EXPECT_EQ(r.size, c.size) << c.sent;
+    const Arrival r = arrival_of(a.receive(buffer));
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.size, c.size);
     EXPECT_EQ(r.from.port, b.port());
   }
 }
